When a restore partly fails, the closing message can list a table as unchanged ("以下表没有改动") although another ticked backup table was merged into it in the same run. The same happens when two passes of one backup table name their target in different letter case: the first fails and the second succeeds. An operator who trusts the message misjudges what the book now holds. The message should call a table unchanged only if nothing in the run merged into it. Otherwise it should name the backup table that was not fully restored. Where no such overlap exists, the text should stay as it is.

The closing message is assembled from one `merge_tally` per ticked backup table. Each tally knows which targets its own passes merged into and which they failed, and `not_restored` reports the failures. The loop in `restore_selected_tables` collects those names into `failed_tables`, and the message says that these tables have no changes. Nothing in that loop looks at what the other ticked tables did to the same target.

Targets are shared, though. `merge_target_table` gives the restore user's own table of the kind in per-user mode, so a plain 收支表 from the backup and a 张三收支表 from the backup both go into 张三收支表. In shared mode both go into the shared table. Each merge is all or nothing, but that holds for one backup table at a time. If one of the two merges fails and the other succeeds, the target may well have changed, and the message still denies it.

Take per-user mode with the single user 张三, and with 收支表 and 张三收支表 both ticked. Suppose 收支表 holds a row that the merge refuses, while 张三收支表 merges cleanly. Today the first tally reports 张三收支表 as failed and the message reads "恢复数据失败！以下表没有改动：张三收支表", which names exactly the table that was merged into. With the change the operator reads "恢复数据失败！以下备份表没有全部恢复：收支表", which is true and points at the backup table with the problem.

Simply dropping such a target from the list is not an option. In the example `failed_tables` would then be empty and the run would announce success although 收支表 failed. Substituting the backup table's name under the old wording does not work either. If 张三收支表 is the one that fails and 收支表 the one that merges, the backup name and the target name are the same, so the sentence would still be false. The case needs its own wording about the backup table, so I keep a second list, `incomplete_tables`, beside the existing one.

To decide which list a name belongs in, I first gather `merged_targets` from all the chosen tables into `changed_tables`. This has to be complete before the failures are sorted, because the successful merge may belong to a table later in the list. A merge that finds every row already present also counts as merged, so the target may in fact be untouched. The new wording is still correct then, because it only says that the backup table was not restored in full.

Both lists can be filled in one run. If 李四 is also a user and his own table is not ticked, a 收支表 that fails in both passes leaves 李四收支表 unchanged, while 张三收支表 was merged into from its own backup table. The message then has both parts, separated by "；": 李四收支表 as unchanged and 收支表 as not fully restored. One backup table can fail for several such targets, so `incomplete_tables` is checked for duplicates in the same way as `failed_tables`.

There is a smaller fault of the same sort inside `add`. The `contains` checks ignore letter case, but `removeAll` compares exactly. If a pass fails for bob收支表 and a later pass of the same backup table merges into Bob收支表, the failed name stays, although the rest of the tally treats the two as one table. This is probably rare, but with the new sorting it would report a backup table as incomplete when its rows did arrive. Removing the name without regard to case fixes that at its source.

A test should pin down the 张三 example in both directions, with the plain table failing and with the user's own table failing, and the same overlap in shared mode. The mixed message with 李四 deserves a check of its full text. A failure with no overlapping merge should still give the present message character for character, and a run without failures should still report success with the elapsed milliseconds.

@@ -45,14 +45,17 @@
         if (result == merge_result::restored) {
             merged = true;
             merged_targets << target;
-            failed_targets.removeAll(target);
+            // Names that differ only in letter case are one table of the database.
+            failed_targets.removeIf([&target](const QString& failed) {
+                return failed.compare(target, Qt::CaseInsensitive) == 0;
+            });
         } else if (result == merge_result::not_restored &&
                    !merged_targets.contains(target, Qt::CaseInsensitive) &&
                    !failed_targets.contains(target, Qt::CaseInsensitive)) {
             failed_targets << target;
         }
     }
-    // What the failure message names for the table: nothing when every pass restored it; in
+    // What the failure message goes by for the table: nothing when every pass restored it; in
     // shared table mode the table itself, as its one pass failed it whole; in per-user table mode
     // each table of a user that a failed pass left unchanged, for the other users' passes may
     // have committed their rows; the table itself when no pass met it.
@@ -244,18 +247,40 @@
     }
     const qint64 elapsed = m_ctx.os.milliseconds() - start;
     m_tag = restored;
+    // Several backup tables may merge into one table of the working database (a plain table and a
+    // user's own): a table that any of them merged into is never called unchanged; the backup
+    // table that failed to reach it is named instead.
+    QStringList changed_tables;
+    for (const chosen_table& table : chosen) {
+        changed_tables << table.tally.merged_targets;
+    }
     QStringList failed_tables;
+    QStringList incomplete_tables;
     for (const chosen_table& table : chosen) {
         for (const QString& name : table.tally.not_restored(m_ctx.login.tables_mode)) {
             const QString shown = name.isEmpty() ? table.name : name;
-            if (!failed_tables.contains(shown, Qt::CaseInsensitive)) {
+            if (changed_tables.contains(shown, Qt::CaseInsensitive)) {
+                if (!incomplete_tables.contains(table.name, Qt::CaseInsensitive)) {
+                    incomplete_tables << table.name;
+                }
+            } else if (!failed_tables.contains(shown, Qt::CaseInsensitive)) {
                 failed_tables << shown;
             }
         }
     }
-    if (!failed_tables.isEmpty()) {
-        m_ctx.ui.message_box(QStringLiteral("恢复数据失败！以下表没有改动：") +
-                             failed_tables.join(QStringLiteral("、")));
+    if (!failed_tables.isEmpty() || !incomplete_tables.isEmpty()) {
+        QString text = QStringLiteral("恢复数据失败！");
+        if (!failed_tables.isEmpty()) {
+            text += QStringLiteral("以下表没有改动：") + failed_tables.join(QStringLiteral("、"));
+        }
+        if (!incomplete_tables.isEmpty()) {
+            if (!failed_tables.isEmpty()) {
+                text += QStringLiteral("；");
+            }
+            text += QStringLiteral("以下备份表没有全部恢复：") +
+                    incomplete_tables.join(QStringLiteral("、"));
+        }
+        m_ctx.ui.message_box(text);
     } else {
         m_ctx.ui.message_box(QStringLiteral("已成功恢复数据！共用 ") + QString::number(elapsed) +
                              QStringLiteral(" 毫秒"));
